Give keypad keys their characters when a key event brings no text. Today `charactersForKeycode` and `charactersIgnoringModifiersForKeycode` return an empty string for the keypad's digits, period and operators, so a shortcut such as Ctrl with keypad plus has no character to match, and neither does a key-up. The operators should always give their own sign. The digits and the period should follow Num Lock, with Shift reversing it: either they type themselves, or they give the navigation key printed on them, such as End on 1. Keypad Enter and Clear, other non-character keys, and what `describeKey` reports must stay as they are.

The gap starts at the first check in `charactersForKeycode`. It returns an empty string for any keycode that carries `SDLK_SCANCODE_MASK`, on the grounds that such keycodes are non-character keys. That is right for F1 or an arrow, but SDL also builds the keypad keycodes from their scancodes. `SDLK_KP_1` and `SDLK_KP_PLUS` therefore have the mask bit set and are rejected along with the function keys.

The key table does not make up for this. The keypad digit, period and operator rows in `kKeys` have 0 as their character, and `describeKey` leaves `fixedCharacters` empty for such rows so that the text comes from elsewhere. For these keys there is no other place once the event itself brings no text. The header says `charactersForKeycode` exists for exactly those events: keys pressed with Ctrl, and key-ups.

Take `SDLK_KP_PLUS` with `KMOD_CTRL`. Today the mask check fires and the result is an empty string, so a key equivalent on "+" has nothing to compare. The main-row plus key does not have this problem, because its keycode is an ordinary character. With the change, the keypad key gives "+" in both character functions.

The digits need more thought than the operators, because a keypad digit is two keys in one. With Num Lock on, 1 types a digit. With Num Lock off, it is End. If I returned "1" whatever the lock state, a key press that brings no text because the keypad is in navigation mode could turn up as a typed digit. That would be worse than the empty string. So the digits and the period have to look at `KMOD_NUM`.

Shift matters as well. The usual X11 keypad rule is that Shift temporarily reverses Num Lock, and this is the same exclusive-or that `charactersForKeycode` already applies to Shift and Caps Lock for letters. I use the same form: a digit is typed when exactly one of Num Lock and Shift is on. The operators have no second meaning, so neither modifier affects them.

For navigation mode the kit already has suitable characters in `Event.h`: `HomeFunctionKey`, `EndFunctionKey`, the arrows, `PageUpFunctionKey` and `PageDownFunctionKey`, `InsertFunctionKey` for 0 and `DeleteFunctionKey` for the period. The middle key, 5, gets `BeginFunctionKey`, which is its X11 meaning. These are private-use code points, and the header says a handler can tell them from text by the character alone, so they cannot be mistaken for typed input.

The data belongs in `kKeys`, since each keypad key already has a row there. Two more fields at the end of `KeyEntry` hold the typed character and the navigation character. Both default to 0, so the rows for other keys can stay as they are, and only the sixteen keypad rows gain values. A separate keypad table would repeat the scancodes and could drift away from the first one. Arithmetic on the scancode would still need a special case for the period and the operators.

I do not want to put the digits into the existing `character` field. That field becomes `fixedCharacters`, and `describeKey` receives no modifier state, so it could not choose between "1" and End. The header also defines `fixedCharacters` as the text of keys without text of their own. Keeping the keypad characters in separate fields means `describeKey` returns the same key code, flags and empty `fixedCharacters` for these keys as it does now.

Two functions now need to find a row by scancode, so the search moves into a small helper, `findKey`, which returns the first matching row or `nullptr`. `describeKey` keeps its behaviour: an unknown scancode is still taken from a masked keycode, the first matching row still wins, and a scancode without a row still leaves the `KeyDescription` defaults. The early return for a missing row replaces a loop that simply runs out.

In `charactersForKeycode`, the order of the checks matters. A keycode of zero or below must still be refused first, because a negative number could have the mask bit set by accident. Only then does a masked keycode go to the keypad lookup. F1 has a row, but both new fields are 0 there, so the lookup still returns an empty string. Keypad Enter and the Clear key keep their fixed characters in `describeKey` and likewise stay empty here. A masked keycode with no row at all is empty too.

`charactersIgnoringModifiersForKeycode` needs no new code, because it strips `KMOD_CAPS` and delegates. It deliberately leaves `KMOD_NUM` in place. Caps Lock does not change which key a letter is, but Num Lock does decide whether a keypad key is 1 or End, and a key table that binds End should match the keypad's End. Its comment should say so, otherwise the different treatment of the two locks looks like an oversight.

Here are the values for `SDLK_KP_1`. With `KMOD_NUM | KMOD_CTRL`, the present code gives an empty string and the new code gives "1". With no modifiers, the present code gives an empty string and the new code gives U+F72B, the End character. With `KMOD_NUM | KMOD_SHIFT`, the two cancel and the result is End again, while `KMOD_SHIFT` alone gives "1". Caps Lock changes none of these.

There are two limits I accept. The typed period is always ".", although some layouts put a comma on that key; when SDL delivers text, that text is presumably still what the event carries. Also, a keypad key in navigation mode keeps only the NumericPad flag, because `describeKey` cannot see Num Lock. The backend passes its keycode and `sdlModifiers` straight to both character functions; I still have to check that this state includes the `KMOD_NUM` bit, as SDL's own modifier state does.

Tests should pin down a digit under the four combinations of Num Lock and Shift, the period in both modes, and an operator with no modifiers and with Ctrl. They should check that both character functions agree on the keypad with Caps Lock on. They should also confirm that `SDLK_F1` and `SDLK_KP_ENTER` still give an empty string, and that `describeKey` for `SDL_SCANCODE_KP_1` still reports key code 83, the NumericPad flag and no fixed characters.

@@ -4,8 +4,9 @@
  * modifier flags, and scancodes and keycodes become key descriptions and characters. A key's
  * identity comes from a fixed table searched by scancode, which gives its virtual key code, any
  * fixed character, the flags it adds and whether it is a modifier. The text of ordinary keys comes
- * from the layout's keycode instead. Every function is a pure conversion with no shared state, so
- * they can be called in any order.
+ * from the layout's keycode instead. Keypad keys have keycodes that name no character, so the table
+ * also holds what they type and, for those that follow Num Lock, the navigation key they become.
+ * Every function is a pure conversion with no shared state, so they can be called in any order.
  */
 #include "platform/screen/SdlTranslation.h"
 
@@ -23,17 +24,22 @@
     return static_cast<int>(std::lround(value));
 }
 
-// One row of kKeys, which is matched on scancode alone; the remaining fields are copied into a
-// KeyDescription.
+// One row of kKeys, which is matched on scancode alone. The fields from keyCode to modifier are
+// copied into a KeyDescription; typed and navigation give the text of keypad keys.
 struct KeyEntry {
     SDL_Scancode scancode;
     unsigned short keyCode;
-    char32_t character; // 0: the layout gives the text
+    char32_t character; // 0: the layout or, for keypad keys, the last two fields give the text
     // Flags the key adds by itself, independent of what the user holds down.
     EventModifierFlags flags;
     // True for keys that only change the modifier state, such as Shift, Ctrl, Alt, Super, Caps
     // Lock and Mode.
     bool modifier;
+    // What a keypad key types; 0 for every key whose text does not come from here.
+    char32_t typed = 0;
+    // What a keypad key gives instead while the keypad navigates; 0 when Num Lock does not
+    // matter to the key, as for the operators.
+    char32_t navigation = 0;
 };
 
 // Short aliases used in the table rows.
@@ -133,22 +139,22 @@
     {SDL_SCANCODE_F20, 90, F1FunctionKey + 19, kFn, false},
     {SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter, EnterCharacter, kPad, false},
     {SDL_SCANCODE_NUMLOCKCLEAR, 71, 0xF739, kPad, false}, // the keypad's Clear key
-    {SDL_SCANCODE_KP_DIVIDE, 75, 0, kPad, false},
-    {SDL_SCANCODE_KP_MULTIPLY, 67, 0, kPad, false},
-    {SDL_SCANCODE_KP_MINUS, 78, 0, kPad, false},
-    {SDL_SCANCODE_KP_PLUS, 69, 0, kPad, false},
-    {SDL_SCANCODE_KP_EQUALS, 81, 0, kPad, false},
-    {SDL_SCANCODE_KP_PERIOD, 65, 0, kPad, false},
-    {SDL_SCANCODE_KP_0, 82, 0, kPad, false},
-    {SDL_SCANCODE_KP_1, 83, 0, kPad, false},
-    {SDL_SCANCODE_KP_2, 84, 0, kPad, false},
-    {SDL_SCANCODE_KP_3, 85, 0, kPad, false},
-    {SDL_SCANCODE_KP_4, 86, 0, kPad, false},
-    {SDL_SCANCODE_KP_5, 87, 0, kPad, false},
-    {SDL_SCANCODE_KP_6, 88, 0, kPad, false},
-    {SDL_SCANCODE_KP_7, 89, 0, kPad, false},
-    {SDL_SCANCODE_KP_8, 91, 0, kPad, false},
-    {SDL_SCANCODE_KP_9, 92, 0, kPad, false},
+    {SDL_SCANCODE_KP_DIVIDE, 75, 0, kPad, false, U'/'},
+    {SDL_SCANCODE_KP_MULTIPLY, 67, 0, kPad, false, U'*'},
+    {SDL_SCANCODE_KP_MINUS, 78, 0, kPad, false, U'-'},
+    {SDL_SCANCODE_KP_PLUS, 69, 0, kPad, false, U'+'},
+    {SDL_SCANCODE_KP_EQUALS, 81, 0, kPad, false, U'='},
+    {SDL_SCANCODE_KP_PERIOD, 65, 0, kPad, false, U'.', DeleteFunctionKey},
+    {SDL_SCANCODE_KP_0, 82, 0, kPad, false, U'0', InsertFunctionKey},
+    {SDL_SCANCODE_KP_1, 83, 0, kPad, false, U'1', EndFunctionKey},
+    {SDL_SCANCODE_KP_2, 84, 0, kPad, false, U'2', DownArrowFunctionKey},
+    {SDL_SCANCODE_KP_3, 85, 0, kPad, false, U'3', PageDownFunctionKey},
+    {SDL_SCANCODE_KP_4, 86, 0, kPad, false, U'4', LeftArrowFunctionKey},
+    {SDL_SCANCODE_KP_5, 87, 0, kPad, false, U'5', BeginFunctionKey},
+    {SDL_SCANCODE_KP_6, 88, 0, kPad, false, U'6', RightArrowFunctionKey},
+    {SDL_SCANCODE_KP_7, 89, 0, kPad, false, U'7', HomeFunctionKey},
+    {SDL_SCANCODE_KP_8, 91, 0, kPad, false, U'8', UpArrowFunctionKey},
+    {SDL_SCANCODE_KP_9, 92, 0, kPad, false, U'9', PageUpFunctionKey},
     // Modifiers: Ctrl stands for Command and Super for Control (see modifierFlagsFromSdl).
     {SDL_SCANCODE_LCTRL, KeyCode::Command, 0, 0, true},
     {SDL_SCANCODE_RCTRL, 54, 0, 0, true},
@@ -161,6 +167,30 @@
     {SDL_SCANCODE_CAPSLOCK, KeyCode::CapsLock, 0, 0, true},
     {SDL_SCANCODE_MODE, KeyCode::RightOption, 0, 0, true},
 };
+
+// The row of kKeys with this scancode, or nullptr when there is none. Linear search; the first
+// matching row wins.
+const KeyEntry* findKey(int scancode) {
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.scancode == scancode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text of a keypad key in the given SDL modifier state; empty for keys that are not on the
+// keypad and for Enter and Clear, whose characters are fixed.
+std::string keypadCharacters(int scancode, unsigned sdlModifiers) {
+    const KeyEntry* entry = findKey(scancode);
+    if (!entry || !entry->typed)
+        return {};
+    // Shift reverses Num Lock, as X11 keypads do. Num Lock alone or Shift alone types the digit;
+    // both together, or neither, give the navigation key.
+    const bool digits = ((sdlModifiers & KMOD_NUM) != 0) != ((sdlModifiers & KMOD_SHIFT) != 0);
+    if (entry->navigation && !digits)
+        return utf8FromCodePoint(entry->navigation);
+    return utf8FromCodePoint(entry->typed);
+}
 
 } // namespace
 
@@ -217,26 +247,30 @@
     // A key the scancode table does not know may still be named by its keycode.
     if (scancode == SDL_SCANCODE_UNKNOWN && (keycode & SDLK_SCANCODE_MASK))
         scancode = keycode & ~SDLK_SCANCODE_MASK;
-    // Linear search; the first row with this scancode wins. A scancode with no row leaves the
-    // defaults: keyCode 0xffff, no fixed characters, not a modifier, no flags.
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.scancode != scancode)
-            continue;
-        description.keyCode = entry.keyCode;
-        // Rows with character 0 leave fixedCharacters empty so the layout's text is used.
-        if (entry.character)
-            description.fixedCharacters = utf8FromCodePoint(entry.character);
-        description.isModifier = entry.modifier;
-        description.keyFlags = entry.flags;
-        break;
-    }
+    // A scancode with no row leaves the defaults: keyCode 0xffff, no fixed characters, not a
+    // modifier, no flags.
+    const KeyEntry* entry = findKey(scancode);
+    if (!entry)
+        return description;
+    description.keyCode = entry->keyCode;
+    // Rows with character 0 leave fixedCharacters empty so the layout's text is used, or for
+    // keypad keys the text that depends on Num Lock, which is not known here.
+    if (entry->character)
+        description.fixedCharacters = utf8FromCodePoint(entry->character);
+    description.isModifier = entry->modifier;
+    description.keyFlags = entry->flags;
     return description;
 }
 
 std::string charactersForKeycode(int keycode, unsigned sdlModifiers) {
-    // Keycodes that carry the scancode mask are non-character keys. Control characters and DEL
-    // also give no text.
-    if (keycode <= 0 || (keycode & SDLK_SCANCODE_MASK) || keycode < 0x20 || keycode == 0x7f)
+    if (keycode <= 0)
+        return {};
+    // Keycodes that carry the scancode mask name a place, not a character. Of these only the
+    // keypad's keys have text.
+    if (keycode & SDLK_SCANCODE_MASK)
+        return keypadCharacters(keycode & ~SDLK_SCANCODE_MASK, sdlModifiers);
+    // Control characters and DEL give no text.
+    if (keycode < 0x20 || keycode == 0x7f)
         return {};
     char32_t character = static_cast<char32_t>(keycode);
     // Shift and Caps Lock cancel each other out. Shift alone or Caps Lock alone gives upper case,
@@ -251,7 +285,7 @@
 
 std::string charactersIgnoringModifiersForKeycode(int keycode, unsigned sdlModifiers) {
     // Removing Caps Lock before the shared conversion leaves Shift as the only thing that selects
-    // upper case.
+    // upper case. Num Lock stays, because it decides which key a keypad key is: 1 or End.
     return charactersForKeycode(keycode, sdlModifiers & ~static_cast<unsigned>(KMOD_CAPS));
 }
 
